When a closedness check fails in the construction tests, the message gives only vertex pairs. It says that an edge was made twice, that a face side has no edge, that an edge does not border two faces, or that a side is walked the wrong way. It never says which edge or face is at fault, so finding a wrongly turned face means searching the solid's face list by hand. These four kinds of failure should also give the numbers of the edges or faces involved, counted from 1. Which solids pass or fail must not change, and the existing message wording should stay.

CheckClosedSurface already visits the information that its failure messages lack. It walks each face's vertex list and increments two counters per side, one in directed under the ordered pair and one in undirected under the sorted pair. Once the loop moves on, the face that contributed a side is forgotten and only a count remains. Later checks can therefore say how often a pair was walked, but not by whom. The edge list has the same problem, because the set holds vertex pairs without the position of the edge that made them.

The gap shows most with orientation. Take a cube with faces {1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7} and {4, 1, 5, 8}, and turn the first one round to {1, 2, 3, 4}. The present lines report sides 1-2, 2-3, 3-4 and 4-1 as walked twice the same way, and the same four as walked one way only. That is eight failures, and none of them mentions a face. With face numbers, the first four read "by faces 1, 3", "by faces 1, 4", "by faces 1, 5" and "by faces 1, 6". Face 1 is the common member, so the culprit is obvious at once.

The natural fix is to let the maps hold vectors of face numbers instead of integers. The size of a vector is exactly the old count, so comparing it with 1 or 2 decides the same thing as before. The alternative is to keep the counters and search a.Lapok again whenever a check fails. That would repeat the wrap-around side logic in a second place, and the two copies could drift apart. Recording the number while the side is being walked is simpler, and the extra memory does not matter for test solids.

For edges, I replace the set with a map from the sorted pair to the number of the first edge that made it. emplace reports whether the key was new, just as insert does, and on a duplicate it also returns the existing entry. A solid whose edge 1 is 1-2 and whose edge 13 is 2-1 currently yields "edge made twice: 2-1". It will yield "edge made twice: 2-1, edges 1 and 13". If a third copy follows, it is reported against edge 1 again, which is still correct.

An edge that borders no face needs some care. Looking it up in undirected creates an empty entry today with count 0, and it will create an empty vector with size 0, so the check fails as before. The message must still read properly, so the small function that formats the list returns "no face" for an empty vector. It also chooses between "face" and "faces". If the cube's last face is missing, edge 4 joining vertices 4 and 1 is reported as "1-4, edge 4, walked by face 1".

A degenerate face can pass along the same side more than once. I record its number once per walk and do not remove duplicates, so such a face appears as "faces 1, 1". Dropping the repeat would make the size differ from the old count and would change what passes. The repetition is also useful, because it shows that a single face is responsible for both walks.

The signature and the oriented switch stay as they are. The revolution tests rely on the default, while the dual tests pass false, and both go through the same tallies. I append the new details after the existing wording of each message, so anything that matches on the current text still finds it. The opening comment speaks of tallies, so it has to describe the lists of faces instead.

A test of this would use gtest's support for expecting non-fatal failures. It should pin the cube with its first face turned round, the duplicated edge written in reverse, and an edge with no face. An untouched cube should continue to pass silently with oriented set either way.

@@ -1,9 +1,9 @@
 /*
  * Holds the checks and small builders that construction tests share. The checks report through
  * non-fatal EXPECT macros, so one call lists every broken element, numbered from 1 as vertex
- * numbers are. CheckClosedSurface tallies each face side by its ordered and its sorted vertex pair
- * and compares both tallies with the edge list. SignedVolume sums fan triangles against the
- * origin.
+ * numbers are. CheckClosedSurface lists the faces walking each side under its ordered and its
+ * sorted vertex pair, checks the lists against the edges, and names those faces when a side or an
+ * edge fails. SignedVolume sums fan triangles against the origin.
  */
 #include "tests/constructions/core/SolidInvariants.h"
 
@@ -11,14 +11,26 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "constructions/core/ConstructedVertex.h"
 
 namespace {
 
 bool Finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// Face numbers as a failure message shows them: "no face", "face 3" or "faces 1, 3".
+std::string FaceList(const std::vector<std::size_t>& faces) {
+  if (faces.empty()) return "no face";
+  std::string text = faces.size() == 1 ? "face " : "faces ";
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(faces[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,32 +77,42 @@
 }
 
 void CheckClosedSurface(const tAlakzat& a, bool oriented) {
-  std::set<std::pair<std::int32_t, std::int32_t>> edges;
-  for (const tEl& e : a.Elek) {
+  // Maps each sorted vertex pair to the number of the first edge that made it.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> edges;
+  for (std::size_t i = 0; i < a.Elek.size(); ++i) {
+    const tEl& e = a.Elek[i];
     // minmax makes 2-1 and 1-2 one key, so a reversed duplicate edge is caught too.
-    const auto key = std::minmax(e.Csucs1, e.Csucs2);
-    EXPECT_TRUE(edges.insert(key).second) << "edge made twice: " << e.Csucs1 << "-" << e.Csucs2;
+    const auto [first, isNew] = edges.emplace(std::minmax(e.Csucs1, e.Csucs2), i + 1);
+    EXPECT_TRUE(isNew) << "edge made twice: " << e.Csucs1 << "-" << e.Csucs2 << ", edges " << first->second << " and "
+                       << i + 1;
   }
-  std::map<std::pair<std::int32_t, std::int32_t>, int> directed, undirected;
-  for (const tLap& f : a.Lapok) {
+  // A face number is listed once per walk, so a face passing a side twice appears twice.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>> directed, undirected;
+  for (std::size_t n = 0; n < a.Lapok.size(); ++n) {
+    const tLap& f = a.Lapok[n];
     for (std::size_t i = 0; i < f.Csucsok.size(); ++i) {
       // The modulo wraps the last side back to the first vertex: face {1, 2, 3} gives 1-2, 2-3 and
       // 3-1.
       const std::int32_t p = f.Csucsok[i], q = f.Csucsok[(i + 1) % f.Csucsok.size()];
-      ++directed[{p, q}];
-      ++undirected[std::minmax(p, q)];
-      EXPECT_TRUE(edges.count(std::minmax(p, q))) << "face side without an edge: " << p << "-" << q;
+      directed[{p, q}].push_back(n + 1);
+      undirected[std::minmax(p, q)].push_back(n + 1);
+      EXPECT_TRUE(edges.count(std::minmax(p, q)))
+          << "face side without an edge: " << p << "-" << q << " in face " << n + 1;
     }
   }
-  for (const auto& e : edges)
-    EXPECT_EQ(undirected[e], 2) << "edge not bordering two faces: " << e.first << "-" << e.second;
+  for (const auto& [key, number] : edges) {
+    const std::vector<std::size_t>& faces = undirected[key];
+    EXPECT_EQ(faces.size(), 2u) << "edge not bordering two faces: " << key.first << "-" << key.second << ", edge "
+                                << number << ", walked by " << FaceList(faces);
+  }
   if (oriented) {
     // Each ordered side must occur once and its reverse once; in Cube, face {1, 4, 3, 2} walks 1-4
     // and face {4, 1, 5, 8} walks 4-1.
-    for (const auto& [key, count] : directed) {
-      EXPECT_EQ(count, 1) << "side walked twice the same way: " << key.first << "-" << key.second;
+    for (const auto& [key, faces] : directed) {
+      EXPECT_EQ(faces.size(), 1u)
+          << "side walked twice the same way: " << key.first << "-" << key.second << " by " << FaceList(faces);
       EXPECT_EQ(directed.count({key.second, key.first}), 1u)
-          << "side walked one way only: " << key.first << "-" << key.second;
+          << "side walked one way only: " << key.first << "-" << key.second << " by " << FaceList(faces);
     }
   }
   // Signed casts keep V - E + F from wrapping when E exceeds V + F; the cube gives 8 - 12 + 6 = 2.
